A paced send stops reading the unit's replies after its last message. It then only drains the port, so an error reply that arrives during or just after the drain is missed. The send ends as SentUnconfirmed although the unit refused part of the last preset.

After draining, a paced send should listen for up to one more pace. An error reply to a preset message should end it as a unit error at the last preset, which no longer counts as sent. The closing progress report should come only after that check. Confirmed sends stay as they are.

When the preset loop finishes, Run gives the closing progress report, clears slot, and then treats the two kinds of send differently. A confirmed send is set to Sent at once. A paced send calls m_port.Drain(), and if that succeeds it is set to SentUnconfirmed. Nothing between the end of the loop and that result reads from the port, so whatever the unit says in that stretch has no effect on the outcome.

That matters because of what Drain does. It waits until bytes already written have left for the unit, so when it starts the unit may not yet have received the end of the last preset. MessageSender probably listens for one pace after each message, but that time can run out while the bytes are still queued. The reply to the last footer is then the one most likely to be missed. Earlier messages are better covered, because an error reply that comes late is still read while a later message is being paced. The comment above kPresetFunctions already states that rule: an error reply to any message of a preset stops a paced send, not only a reply to the one just sent.

Take three presets numbered 0, 1 and 2, sent at a pace of 50 ms, where the unit answers the last footer with error code 5 while Drain is waiting. Today the outcome is SentUnconfirmed with presetsSent at 3 and no slot, and the user is told that everything went. With the check in place, the outcome is UnitError with stop Message, lastMessage.errorCode is 5, slot is 2 and presetsSent is 2. If the unit stays silent in the same send, the result is SentUnconfirmed with presetsSent at 3, as before, and it arrives up to 50 ms later.

The listening has to come after the drain. If it came before, it would only lengthen the last pace and could still end before the unit had the bytes. One more pace is the natural length for it, because that is the time the user already chose to allow after a message, and it needs no new option. I considered sending the last message again or waiting for a confirmation, but a paced send exists for a unit that may not be able to answer, so silence has to remain a normal ending.

For the wait itself I use t_answer_wait with the matching overload of UnitInput::Next. The overload that takes only a deadline looks at that deadline after each read, so a loop around it could keep running on a port that never stops delivering messages. The t_answer_wait version makes no read once its deadline has passed, and it also stops at a byte limit, so the loop always ends. Heartbeats, notices and successful replies are skipped, and the loop goes on to the next message.

A message counts as a late error only if it is a reply with a right check byte, answers one of the preset functions, and carries an error byte other than kReplyDone. sysex::IsPresetFunction covers the same three functions as kPresetFunctions, so the final check follows the rule the sender is given. A refusal of some other function, such as the model query, does not turn a finished send into a failure.

The wait can also end because the port goes away, the input overflows, or the user cancels. By then Drain has succeeded and every message has left, so none of these means that a preset was not sent. I treat them all like silence, and the result stays SentUnconfirmed, which already promises no confirmation. Reporting Cancelled here would wrongly suggest that some messages were held back.

The stopping place needs some care. A late error should name the last preset, so slot can no longer be cleared before the drain. A failed drain, however, reports no slot today, and I keep that by clearing it explicitly on that path. messageIndex probably still points at the last message after the loop, and I leave it there, since a late reply is blamed on the message sent last. presetsSent has already reached the total by this point, so it goes back by one, because the last preset was not accepted whole.

The closing progress report also has to move. At present it says total of total before the drain, and after this change a failure could follow it. Giving it after the paced finish means it is given only for a send that succeeded. One visible consequence is that a send whose port disappears during the drain no longer gives that report. A confirmed send skips the paced finish, so its report and its Sent result keep their order.

Tests should use a fake port that queues an error reply to function 79 when Drain is called, then check the kind, error code, slot and presetsSent, and that no total of total report was given. Further cases should queue a heartbeat, a successful reply and an error reply with a wrong check byte, each of which must still give SentUnconfirmed. A failing Drain should still give GoneDraining without a slot, and a port that goes away after a successful Drain should still give SentUnconfirmed.

@@ -4,8 +4,10 @@
  * model's banks, or two presets for one slot; it then records the number each preset goes to, and
  * PlanSendTo narrows this to one preset at a chosen number. SendSession::Send returns a refusal
  * unchanged, or builds a SendRun that checks the unit's model and sends each preset's messages in
- * order through MessageSender, filling one t_send_outcome as it goes. SendRun holds references
- * into the options, hooks and plan, so these must outlive the run.
+ * order through MessageSender, filling one t_send_outcome as it goes. A paced run drains the port
+ * after its last message and listens for one more pace, so that an error reply to the end of the
+ * dump is not missed. SendRun holds references into the options, hooks and plan, so these must
+ * outlive the run.
  */
 #include "SendSession.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A paced send stops at an error reply to any message of a preset, not only the one just sent.
+// A paced send stops at an error reply to any message of a preset, not only the one just sent;
+// LateError keeps to the same functions once the last message has gone.
 using sysex::kPresetFunctions;
 
 // Where each preset goes: as numbered, or into the target bank at its place there (one numbered
@@ -125,6 +128,8 @@
     bool CheckModel();
     bool SendPreset(size_t presetIndex);
     bool SendMessage(std::span<const uint8_t> message);
+    bool FinishPaced();
+    std::optional<uint8_t> LateError();
     bool Stop(SendResult kind, SendStop stop);
 
     Transport& m_port;
@@ -152,24 +157,19 @@
         // presetsSent only advances once every message of a preset has gone.
         m_outcome.presetsSent = m_preset + 1;
     }
-    // A last progress report gives total of total, naming the final preset.
+    // A paced send can still fail here: the port may go while draining, or the unit may refuse the
+    // end of the dump.
+    if (m_options.pace && !FinishPaced())
+        return m_outcome;
+    // A last progress report gives total of total, naming the final preset. Nothing can stop the
+    // send after it.
     if (m_hooks.progress)
         m_hooks.progress({m_outcome.presetTotal, m_outcome.presetTotal, m_numbers.back(),
                           m_layout.presets.back().name});
     // A finished send names no stopping place.
     m_outcome.slot.reset();
-    // A paced send got no replies, so it drains the port and ends as SentUnconfirmed rather than
-    // Sent.
-    if (m_options.pace) {
-        if (!m_port.Drain()) {
-            Stop(SendResult::PortGone, SendStop::GoneDraining);
-            return m_outcome;
-        }
-        m_outcome.kind = SendResult::SentUnconfirmed;
-        m_outcome.stop = SendStop::None;
-        return m_outcome;
-    }
-    m_outcome.kind = SendResult::Sent;
+    // A paced send awaited no confirmation, so it ends as SentUnconfirmed rather than Sent.
+    m_outcome.kind = m_options.pace ? SendResult::SentUnconfirmed : SendResult::Sent;
     m_outcome.stop = SendStop::None;
     return m_outcome;
 }
@@ -219,6 +219,38 @@
     return Stop(ResultOf<SendResult>(m_outcome.lastMessage.end), SendStop::Message);
 }
 
+// The end of a paced send: true when the bytes have left and no error reply followed them.
+bool SendRun::FinishPaced() {
+    if (!m_port.Drain()) {
+        // Every message was written, so none is named as the stopping place.
+        m_outcome.slot.reset();
+        return Stop(SendResult::PortGone, SendStop::GoneDraining);
+    }
+    const std::optional<uint8_t> errorCode = LateError();
+    if (!errorCode)
+        return true;
+    // The error is put down to the message sent last, and the last preset no longer counts as sent.
+    m_outcome.lastMessage = {MessageEnd::UnitError, *errorCode, std::nullopt};
+    m_outcome.presetsSent = m_outcome.presetTotal - 1;
+    return Stop(SendResult::UnitError, SendStop::Message);
+}
+
+// The error byte of the first error reply to a preset's message that comes within one more pace.
+std::optional<uint8_t> SendRun::LateError() {
+    t_answer_wait listening(m_input, *m_options.pace);
+    for (;;) {
+        const t_unit_message came = m_input.Next(listening);
+        // Every message has left by now, so a port that goes, lost input or a cancel only ends the
+        // listening, as the deadline does.
+        if (came.status != InputStatus::Message)
+            return std::nullopt;
+        const t_incoming& reply = came.incoming;
+        if (reply.kind == IncomingKind::Reply && reply.checkRight &&
+            sysex::IsPresetFunction(reply.answeredFunction) && reply.errorCode != kReplyDone)
+            return reply.errorCode;
+    }
+}
+
 // Always returns false, so callers can return its result directly.
 bool SendRun::Stop(SendResult kind, SendStop stop) {
     m_outcome.kind = kind;
